The seed account tests are too loose in several places. After a guest account is linked they compare only the silver and the number of maids, and after a repeated sign-in only the number of maids. The comments promise a coupon that works once and a mail with a lifetime, but neither is checked.

The tests should pin what a seed gives by content: known values arriving as written, two accounts of one server each getting their own copy, and an empty seed stocking nothing. More malformed seeds should be shown to be refused. Otherwise lost or misplaced seed data goes unnoticed.

The link test ends with two comparisons of stock, `after.user.silver` against `before.user.silver` and `after.maids.size()` against `before.maids.size()`. The end of the sample test does even less: after signing in again it compares only `maids.size()`. Both tests are meant to show that an account keeps its state, and a size says very little about state.

A concrete case shows the gap. Suppose an account holds one maid with exp 642 and two chips, and another with exp 57 and no chips. If linking reset both exps to 0, the present link test would compare 2 with 2 and pass. If I compare the pairs of exp and chip count, the expected rows are (57, 0) and (642, 2), the actual ones are (0, 0) and (0, 2), and the test fails with both sets printed.

The sample test also has a comment that promises more than the lines below it verify. It speaks of mails of its own, "one with a lifetime", and of a coupon the account "can use once". The code counts two own mails and posts the coupon a single time, expecting 200. A server that let the same account redeem `SEEDED` repeatedly would pass, and so would one that dropped the lifetime.

For the lifetime I look for a `duration` member that is present and not null. The client's `Mail` record describes `duration` as days of validity and as absent when there is no expiry, so this matches what the client reads. I ask for at least one such mail and not for a particular number of days, because the number belongs to the sample content. For the coupon I send the same request again and expect a status of 400 or above. I leave the error text open, since the test has no reason to fix its wording.

To compare stock by content I reduce a snapshot to rows: maids to exp and number of chips, chips to type, locked and equipped, items to a count per type, and battles to stage, best star and cleared. `ExpectSameStock` then compares silver, those rows, and the sizes of the skins, rooms and furniture lists. The multisets ignore the reply order and keep duplicates, so losing one of two equal chips still shows.

The obvious alternative is `operator==` on `Total`, which the record declares. It would be wrong here, because the snapshot carries `nowServerTime`, play times and record ids. The times move between two calls, and the ids differ between two accounts. Comparing the rows with separate `EXPECT_EQ` calls also names the part that differs, where a single comparison of the whole record would not.

The repeated sign-in needs some care with order. The coupon is redeemed before the second sign-in, and its reward may change the items, so comparing with the first snapshot could fail for a legitimate reason. I therefore take another snapshot after the coupon and before signing in again, and compare the stock with that one. The existing comparison of the maid count with the first snapshot stays as it is.

The sample file is content, so a test built on it should not name its numbers. For exact values I want a small seed written in the test itself, in which the amounts are distinct: 34567 silver, 89 free garnets, 13 paid garnets, 345 arena points. With that input, a server that swapped the two garnet columns would report 13 and 89, and the expectations of 89 and 13 would both fail. The text goes through `ParseSeedAccount`, so the same test shows that a seed of this form is accepted.

The same literal seed places chips in slots 0 and 9, the two ends of the slot range that the seed format allows, and leaves a third chip loose. The loose chip must arrive unequipped and the other two equipped, with only the first one locked. I deliberately leave the elementary battle reports out of this seed. A plain account already starts with 5 of them, and whether a seed adds to that stack or replaces it is a question this test should not settle by accident.

The next case is two accounts on one server. The seed header says that every new account gets the state, that the mails go to the account alone and that the coupons are open to every account. I sign in two guests, check that their ids differ and their stock matches, and read the first account again after the second has been seeded. Each account must then see exactly two own mails addressed to its own id, and each must be able to redeem the coupon. A seeding that attached rows to the wrong user would show in one of these checks.

An empty object is the smallest valid seed, since the seed header makes every member optional. It should leave a guest who has not done the tutorial, without maids, chips or battles. I make no claim about its items, for the reason I gave about the battle reports.

The table of bad seeds gains inputs of the same families it already has. A bare JSON text is not an object, `user` may be a number, `items` may be an object, and a maid may lack its type. A slot may be -1, and an opponent may be a list or contain an `arenaOpponent` of its own. For the nested opponent, the present table has only the `rankedUsers` variant, while the format excludes both members. The reasons I expect reuse the parser's message forms, which are probably built per member name, so `items: not a list` should follow the same pattern as the other lists.

Moving the start into a helper has one trap. In both sample tests an `ASSERT_TRUE` on the read result currently ends the test. The same assertion inside `StartWith` would only leave the helper, and the test would go on to use an `http` client that was never created. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also covers a failing assertion in `Start`, such as a port that cannot be opened.

Nothing outside the tests has to change, because every request uses a route these tests already call and every field comes from the snapshot or the mail reply. The check that the user id survives the link rests on linking updating the existing account, which is what the test's own name says. The points I would confirm by running the suite are that id, the refused second redemption and the added parser messages, since all of them depend on the server's own code.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/net/Request.h"
 #include "client/net/controllers/GameController.h"
@@ -28,6 +32,12 @@
     http = std::make_unique<httplib::Client>("127.0.0.1", *port);
   }
 
+  // Starts with a seed that was read or parsed; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWith(engine::Result<json> seed) {
+    ASSERT_TRUE(seed.ok()) << seed.errorMessage();
+    Start(seed.value());
+  }
+
   httplib::Result Call(const char* method, const std::string& path, const json& body,
                        const std::string& token) {
     httplib::Headers headers;
@@ -55,14 +65,65 @@
     return snapshot.ok() ? snapshot.value() : Total{};
   }
 
+  // The mails in the caller's box that were sent to it alone.
+  std::vector<json> OwnMails(const std::string& token) {
+    httplib::Result box = Call("GET", "/api/Mail/Box", nullptr, token);
+    const bool answered = box && box->status == 200;
+    EXPECT_TRUE(answered);
+    std::vector<json> own;
+    for (const json& mail : json::parse(answered ? box->body : "[]")) {
+      if (!mail.value("toAll", true)) own.push_back(mail);
+    }
+    return own;
+  }
+
   std::unique_ptr<DevServer> server;
   std::unique_ptr<httplib::Client> http;
 };
 
+// What a snapshot holds, as rows without record ids: comparable between two accounts.
+using MaidRow = std::pair<int64_t, size_t>;                // exp, number of chips
+using ChipRow = std::tuple<std::string, bool, bool>;       // type, locked, equipped
+using BattleRow = std::tuple<std::string, uint32_t, bool>;  // stage, best star, cleared
+
+std::multiset<MaidRow> MaidRows(const Total& snapshot) {
+  std::multiset<MaidRow> rows;
+  for (const auto& maid : snapshot.maids) rows.emplace(maid.exp, maid.maidChips.size());
+  return rows;
+}
+
+std::multiset<ChipRow> ChipRows(const Total& snapshot) {
+  std::multiset<ChipRow> rows;
+  for (const auto& chip : snapshot.chips) rows.emplace(chip.type, chip.isLocked, chip.isEquipped);
+  return rows;
+}
+
+std::multiset<BattleRow> BattleRows(const Total& snapshot) {
+  std::multiset<BattleRow> rows;
+  for (const auto& battle : snapshot.battles)
+    rows.emplace(battle.stageId, battle.bestStar, battle.cleared);
+  return rows;
+}
+
+std::map<std::string, uint32_t> ItemCounts(const Total& snapshot) {
+  std::map<std::string, uint32_t> counts;
+  for (const auto& item : snapshot.items) counts[item.type] = item.count;
+  return counts;
+}
+
+void ExpectSameStock(const Total& actual, const Total& expected) {
+  EXPECT_EQ(actual.user.silver, expected.user.silver);
+  EXPECT_EQ(MaidRows(actual), MaidRows(expected));
+  EXPECT_EQ(ChipRows(actual), ChipRows(expected));
+  EXPECT_EQ(BattleRows(actual), BattleRows(expected));
+  EXPECT_EQ(ItemCounts(actual), ItemCounts(expected));
+  EXPECT_EQ(actual.skins.size(), expected.skins.size());
+  EXPECT_EQ(actual.rooms.size(), expected.rooms.size());
+  EXPECT_EQ(actual.furnitures.size(), expected.furnitures.size());
+}
+
 TEST_F(SeedAccountTest, TheSampleSeedGivesANewAccountAWellStockedState) {
-  engine::Result<json> seed = ReadSeedAccount(DefaultSeedAccountPath());
-  ASSERT_TRUE(seed.ok()) << seed.errorMessage();
-  Start(seed.value());
+  ASSERT_NO_FATAL_FAILURE(StartWith(ReadSeedAccount(DefaultSeedAccountPath())));
   const std::string token = SignInGuest("guest-seeded");
   const Total snapshot = Snapshot(token);
 
@@ -97,8 +158,7 @@
   EXPECT_TRUE(locked);
   EXPECT_TRUE(equipped);
 
-  std::map<std::string, uint32_t> items;
-  for (const auto& item : snapshot.items) items[item.type] = item.count;
+  std::map<std::string, uint32_t> items = ItemCounts(snapshot);
   for (const char* key :
        {"MATERIAL_ELEMENTARYBATTLEREPORT", "MATERIAL_ELEMENTARYSKILLMANUAL", "MATERIAL_MAIDCORE",
         "MATERIAL_GACHATICKET_MAID", "MATERIAL_GACHATICKET_CHIP"})
@@ -116,26 +176,32 @@
 
   // Mails of its own (one with a lifetime) beside the one to everybody, and a coupon it can use
   // once.
-  httplib::Result box = Call("GET", "/api/Mail/Box", nullptr, token);
-  ASSERT_TRUE(box && box->status == 200);
-  size_t ownMails = 0;
-  for (const json& mail : json::parse(box->body)) ownMails += mail.value("toAll", true) ? 0 : 1;
-  EXPECT_EQ(ownMails, 2u);
+  const std::vector<json> mails = OwnMails(token);
+  EXPECT_EQ(mails.size(), 2u);
+  EXPECT_GE(std::count_if(mails.begin(), mails.end(),
+                          [](const json& mail) {
+                            return mail.contains("duration") && !mail.at("duration").is_null();
+                          }),
+            1);
   httplib::Result coupon = Call("POST", "/api/Coupon/Reward", {{"code", "SEEDED"}}, token);
   ASSERT_TRUE(coupon);
   EXPECT_EQ(coupon->status, 200) << coupon->body;
-
-  // Signing in again finds the same account, not a second seeding.
+  httplib::Result reused = Call("POST", "/api/Coupon/Reward", {{"code", "SEEDED"}}, token);
+  ASSERT_TRUE(reused);
+  EXPECT_GE(reused->status, 400) << reused->body;
+
+  // Signing in again finds the same account, not a second seeding. (The coupon may have added to
+  // the stock, so that is compared with the state after it.)
+  const Total afterCoupon = Snapshot(token);
   const Total again = Snapshot(SignInGuest("guest-seeded"));
   EXPECT_EQ(again.maids.size(), snapshot.maids.size());
+  ExpectSameStock(again, afterCoupon);
 }
 
 // A seeded guest is linked as any guest is, and keeps what the seed gave it. (A seed that marked
 // the account linked behind the device's back left the device a guest whose link was refused.)
 TEST_F(SeedAccountTest, ASeededGuestLinksItsAccountAndKeepsItsState) {
-  engine::Result<json> seed = ReadSeedAccount(DefaultSeedAccountPath());
-  ASSERT_TRUE(seed.ok()) << seed.errorMessage();
-  Start(seed.value());
+  ASSERT_NO_FATAL_FAILURE(StartWith(ReadSeedAccount(DefaultSeedAccountPath())));
   const Total before = Snapshot(SignInGuest("guest-linking"));
   ASSERT_TRUE(before.user.guest);
   httplib::Result link = Call("PUT", "/api/User/ChangeGuestToNormal",
@@ -149,8 +215,8 @@
   const Total after = Snapshot(json::parse(link->body).value("accessToken", ""));
   EXPECT_FALSE(after.user.guest);
   EXPECT_EQ(after.user.platformUserId, "google-linking");
-  EXPECT_EQ(after.user.silver, before.user.silver);
-  EXPECT_EQ(after.maids.size(), before.maids.size());
+  EXPECT_EQ(after.user.id, before.user.id);
+  ExpectSameStock(after, before);
 }
 
 TEST_F(SeedAccountTest, WithoutASeedANewAccountHasOnlyItsFirstBattleReports) {
@@ -164,6 +230,88 @@
   ASSERT_EQ(snapshot.items.size(), 1u);
   EXPECT_EQ(snapshot.items[0].type, "MATERIAL_ELEMENTARYBATTLEREPORT");
   EXPECT_EQ(snapshot.items[0].count, 5u);
+}
+
+TEST_F(SeedAccountTest, AnEmptySeedIsAcceptedAndStocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(ParseSeedAccount("{}", "seed.json")));
+  const Total snapshot = Snapshot(SignInGuest("guest-empty"));
+  EXPECT_TRUE(snapshot.user.guest);
+  EXPECT_FALSE(snapshot.user.doneTutorial);
+  EXPECT_TRUE(snapshot.maids.empty());
+  EXPECT_TRUE(snapshot.chips.empty());
+  EXPECT_TRUE(snapshot.battles.empty());
+}
+
+// The amounts of this seed all differ, so one that lands in another member shows.
+TEST_F(SeedAccountTest, ASeedsValuesReachTheAccountAsWritten) {
+  const std::string text = R"json({
+    "user": {"name": "Keeper", "exp": 1201, "silver": 34567, "freeGarnet": 89, "paidGarnet": 13,
+             "arenaPoint": 345, "profileImageIndex": 6,
+             "doneTutorial": true, "doneStoreTutorial": false},
+    "chips": [{"name": "first", "type": "CHIP_FOOL", "isLocked": true},
+              {"name": "last", "type": "CHIP_CUPS_10", "isLocked": false},
+              {"name": "loose", "type": "CHIP_SWORDS_Q", "isLocked": false}],
+    "maids": [{"type": "MAID_YUKI", "exp": 642,
+               "chips": [{"slot": 0, "chip": "first"}, {"slot": 9, "chip": "last"}]},
+              {"type": "MAID_MEI", "exp": 57}],
+    "items": [{"type": "MATERIAL_MAIDCORE", "count": 7}],
+    "battles": [{"stageId": "1-3", "bestStar": 2, "cleared": true},
+                {"stageId": "1-4", "bestStar": 1, "cleared": false}],
+    "mails": [{"title": "For you", "content": "A line.",
+               "rewards": [{"category": "Item", "type": "MATERIAL_MAIDCORE", "count": 3}]}]
+  })json";
+  ASSERT_NO_FATAL_FAILURE(StartWith(ParseSeedAccount(text, "seed.json")));
+  const std::string token = SignInGuest("guest-written");
+  const Total snapshot = Snapshot(token);
+
+  EXPECT_EQ(snapshot.user.name.value_or(""), "Keeper");
+  EXPECT_EQ(snapshot.user.exp, 1201);
+  EXPECT_EQ(snapshot.user.silver, 34567);
+  EXPECT_EQ(snapshot.user.freeGarnet, 89);
+  EXPECT_EQ(snapshot.user.paidGarnet, 13);
+  EXPECT_EQ(snapshot.user.arenaPoint, 345u);
+  EXPECT_EQ(snapshot.user.profileImageIndex, 6u);
+  EXPECT_TRUE(snapshot.user.doneTutorial);
+  EXPECT_FALSE(snapshot.user.doneStoreTutorial);
+
+  const std::multiset<MaidRow> maids = {{57, 0}, {642, 2}};
+  EXPECT_EQ(MaidRows(snapshot), maids);
+  const std::multiset<ChipRow> chips = {{"CHIP_FOOL", true, true},
+                                        {"CHIP_CUPS_10", false, true},
+                                        {"CHIP_SWORDS_Q", false, false}};
+  EXPECT_EQ(ChipRows(snapshot), chips);
+  const std::multiset<BattleRow> battles = {{"1-3", 2u, true}, {"1-4", 1u, false}};
+  EXPECT_EQ(BattleRows(snapshot), battles);
+  EXPECT_EQ(ItemCounts(snapshot)["MATERIAL_MAIDCORE"], 7u);
+
+  const std::vector<json> mails = OwnMails(token);
+  EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
+                          [](const json& mail) { return mail.value("title", "") == "For you"; }),
+            1);
+}
+
+TEST_F(SeedAccountTest, EachNewAccountGetsTheSeedAsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(ReadSeedAccount(DefaultSeedAccountPath())));
+  const std::string firstToken = SignInGuest("guest-one");
+  const Total first = Snapshot(firstToken);
+  const std::string secondToken = SignInGuest("guest-two");
+  const Total second = Snapshot(secondToken);
+  EXPECT_NE(second.user.id, first.user.id);
+  ExpectSameStock(second, first);
+  // Seeding the second account leaves the first as it was.
+  ExpectSameStock(Snapshot(firstToken), first);
+
+  // The mails go to each account alone; the coupon is open to both.
+  const std::pair<std::string, int64_t> accounts[] = {{firstToken, first.user.id},
+                                                      {secondToken, second.user.id}};
+  for (const auto& [token, id] : accounts) {
+    const std::vector<json> mails = OwnMails(token);
+    EXPECT_EQ(mails.size(), 2u);
+    for (const json& mail : mails) EXPECT_EQ(mail.value("userId", int64_t{0}), id);
+    httplib::Result coupon = Call("POST", "/api/Coupon/Reward", {{"code", "SEEDED"}}, token);
+    ASSERT_TRUE(coupon);
+    EXPECT_EQ(coupon->status, 200) << coupon->body;
+  }
 }
 
 // The arena board as the stand-in answers it: (name, arenaPoint, rank) in reply order.
@@ -255,6 +403,15 @@
       {"{\"rankedUsers\": [{\"arenaPoint\": 5}]}", "rankedUsers: an entry lacks its key"},
       {"{\"rankedUsers\": [{\"name\": \"a\", \"arenaPoint\": -1}]}", "arenaPoint outside"},
       {"{\"arenaOpponent\": {\"rankedUsers\": []}}", "arenaOpponent: not an object of its own"},
+      {"{\"arenaOpponent\": {\"arenaOpponent\": {}}}", "arenaOpponent: not an object of its own"},
+      {"{\"arenaOpponent\": [1]}", "arenaOpponent: not an object of its own"},
+      {"\"seed\"", "not a JSON object"},
+      {"{\"user\": 3}", "user: not an object"},
+      {"{\"items\": {}}", "items: not a list"},
+      {"{\"maids\": [{\"exp\": 5}]}", "maids: an entry lacks its key"},
+      {"{\"chips\": [{\"name\": \"a\", \"type\": \"CHIP_FOOL\"}],"
+       " \"maids\": [{\"type\": \"MAID_YUKI\", \"chips\": [{\"slot\": -1, \"chip\": \"a\"}]}]}",
+       "chip slot outside 0 to 9"},
   };
   for (const auto& [text, reason] : cases) {
     engine::Result<json> seed = ParseSeedAccount(text, "seed.json");
